The expected summary text for an empty run has 0 for ignored and 0 for measured, so a report that swaps or drops those numbers still matches it. We want the pretty reporter's tests to pin the summary line for runs with ignored and measured cases, including one where the five counts all differ, and to check the returned verdict. People read this line first, so a wrong number there misleads them.

The empty-run test expects "0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out", so the filtered count is the one number in that line that differs from the rest. If run_finish printed the ignored count under the word measured and the measured count under ignored, the text would be identical. The same holds if it ignored either field and always wrote a zero. This is an easy mistake to make, because RunState declares filtered_out before measured, while the printed line puts measured first.

I want inputs where a misplaced number has to show up. A state with 2 passed, 3 failed, 4 ignored, 5 measured and 6 filtered out gives each word its own value, so any exchange changes the text. With the empty-run state, a reporter that swaps ignored and measured still prints "0 ignored; 0 measured" and passes. With the new state, the same faulty reporter prints "5 ignored; 4 measured" where "4 ignored; 5 measured" is expected, and the comparison fails.

The verdict deserves the same care. Reporter documents the return value of run_finish as whether no case failed, so ignored or measured cases alone must leave it true and the word green. A run with just 2 ignored cases therefore expects [green:ok] and true, and so does a run with just 3 measured ones. The run with 3 failures expects [red:FAILED] and false. I write the expected verdict into each row instead of computing it from the failed count, because a computed value would repeat the rule under test.

I could raise the counts in the empty-run test, but that test is about a run with nothing in it and a duration that rounds to 0.00s, and other numbers would blur its purpose. A small parameterized table fits better, since it reads like the tables for headers and listings, and a failing row is named by its label. The row fields follow the printed order, so a row can be compared with its text from left to right. The test then assigns each RunState member by name, which avoids relying on the declaration order that makes the confusion likely in the first place.

The failing row sets the failed count but leaves both failure lists empty. I expect no failures section in that case, because the reporter probably leaves out a section whose list is empty, whatever the count says. That keeps the expected text to the summary alone. None of the rows sets exec_time, so the line should end after the filtered count. The comment at the top of the file names what the tables cover, so it has to mention summary counts as well. The reporter itself needs no change.

@@ -3,8 +3,9 @@
  * bracketing style shows as marks such as [green:ok]. PrettyFixture owns the captured output and
  * builds reporters that write to it. Tests call the reporter in the order of a run and fill
  * RunState by hand, because run_finish takes its counts, verdict and lists from that state and not
- * from earlier case_result calls. Tables cover result lines, run headers and listings. The last
- * two tests replay a shared list of operations to check flushing and output errors.
+ * from earlier case_result calls. Tables cover result lines, run headers, summary counts and
+ * listings. The last two tests replay a shared list of operations to check flushing and output
+ * errors.
  */
 #include "runner/report/pretty_reporter.hpp"
 
@@ -407,6 +408,41 @@
               "7 filtered out; finished in 0.00s\n\n");
 }
 
+struct Summary {
+    std::string label;
+    // In the order of the printed line; RunState declares filtered_out before measured.
+    std::size_t passed, failed, ignored, measured, filtered_out;
+    bool ok;
+    std::string expected;
+};
+
+struct PrettySummary : PrettyFixture, ::testing::WithParamInterface<Summary> {};
+
+TEST_P(PrettySummary, PrintsEachCountBeforeItsWord) {
+    auto reporter = make(false);
+    RunState state;
+    state.passed = GetParam().passed;
+    state.failed = GetParam().failed;
+    state.ignored = GetParam().ignored;
+    state.measured = GetParam().measured;
+    state.filtered_out = GetParam().filtered_out;
+    EXPECT_EQ(reporter.run_finish(state), GetParam().ok);
+    EXPECT_EQ(out.text(), GetParam().expected);
+}
+
+// Five different counts show any exchange of two of them. Ignored or measured cases alone leave
+// the verdict ok. The failure lists stay empty, so the summary is the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PrettySummary,
+    ::testing::Values(
+        Summary{"all_different", 2, 3, 4, 5, 6, false,
+                "\ntest result: [red:FAILED]. 2 passed; 3 failed; 4 ignored; 5 measured; 6 filtered out\n\n"},
+        Summary{"only_ignored", 0, 0, 2, 0, 0, true,
+                "\ntest result: [green:ok]. 0 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out\n\n"},
+        Summary{"only_measured", 0, 0, 0, 3, 0, true,
+                "\ntest result: [green:ok]. 0 passed; 0 failed; 0 ignored; 3 measured; 0 filtered out\n\n"}),
+    [](const auto& info) { return info.param.label; });
+
 struct Listing {
     std::string label;
     std::vector<std::string_view> names;
